The USB copy tests should cover pid files that name no usable helper more fully. The test over switch settings and pid file contents says that an empty pid file reaches no process, yet no round tries one, nor a file with text instead of a number. The parent of the calling process, which must not be taken for the copy task, is untested too. Please cover these cases. Please also show that setting the destination, and plugging in and unmounting a front-port stick, still succeed when the helpers cannot be found, because a stale file must not block them.

The pid file test works from a list of contents, the PidFile enum: Missing, Zero, One, Self, Dead and Live. With three switch settings that makes 18 rounds. Further down, the comment on the recorded requests says that init, this process and a missing or empty pid file reach no process. None of the six kinds is an empty file, though. The comment promises a check that the list does not hold, and that is the first thing I want to put right.

The gap matters because a file that exists without a usable number is an ordinary state for a pid file. A daemon that creates its file and stops before writing to it leaves exactly that behind. A missing file and an empty one also fail at different steps: one cannot be opened, while the other opens and yields no number. A round with Missing therefore says little about how the parsing step treats an empty content.

The contract for the copy task's status is explicit. USBCOPYIsTaskRunning answers -1 when the file names no process that may be asked, and it counts no number, 0, 1, this process and its parent among those cases. The present kinds cover 0, 1 and this process. A file with no number and the parent are documented in the same breath but are not in the enum, so a regression in either would probably pass this test unnoticed.

I add two kinds to the enum, Empty and Text. Empty is a file of zero bytes, and Text holds the word "running" and a line end. Both need a name in nameOf, which indexes its array by the enumerator's value, so the names have to go in at the same positions. I put the new kinds directly behind Missing, which groups the three contents without any number and keeps Missing at the front of the list.

In the switch that builds the content, Missing leaves the string empty and breaks. Empty needs the same empty string, so it can share that branch. The difference between the two must then come from what happens to the file afterwards: Missing has to remove it and Empty has to write it. The code after the switch probably does this already, since it has to treat Missing apart from the kinds that carry a content. Text gets a branch of its own in the style of the others.

The expectations need no new condition. The flag named is true only for Live and Dead, so both new kinds fall on the side where the recorded requests must be an empty list. Take an Empty round with the switch at "yes": USBCOPYINotifyEventDaemon(SIGUSR1) must return 0, since sending nothing counts as success, and named is false, so a single "probe" or "signal" line in the trace fails the round. Today no round produces that input at all.

Three comments carry numbers or lists that stop being true. The 18 combinations and six contents become 24 and eight, and "the other four" kinds become the other six. The sentence about a missing or empty pid file was wrong before and becomes right, and I extend it to name a file without a number as well. Leaving any of them stale would recreate the mismatch I am fixing.

The parent is a different matter, and I keep it out of the enum. The loop writes each kind into both pid files, while the rule about the parent is documented for the copy task's status only. The event daemon's side probably follows the same rule, but I do not want a test to demand more than the contract says. A short test that writes only SZF_USB_COPY_PID states exactly what is promised.

That test writes the number from getppid() and expects -1 from USBCOPYIsTaskRunning, 0 from USBCOPYCancelTask and no recorded request. The value -1 is the telling part. The parent is normally alive, so an implementation without the rule would find a running process and could answer 1. In a container the parent may be process 1, or getppid() may even give 0, but both numbers are refused by the same contract, so the expectation holds there too.

The next question is what an unusable pid file does to the functions that signal along the way. USBCopySetDestFolder stores the name first and then tells the daemon. Its documented failures are bad arguments, locks and file codes, and a daemon that cannot be reached is not one of them. So the setting must be stored and the call must return 0, whatever the pid file holds. If someone later passed a notification failure through, the user would see an error for a change that has been made.

For that I write a test with five contents: empty, the word, 0, 1 and this process's own number. Each is tried with "music" and with "". I record a copy device first, because a name without one runs the camera detector instead of signalling. Starting from "Photo" with a pid file of "0\n", setting "music" must return 0, store "music", leave the trace without requests and start no tool. The tool check also guards against the detector being used as a fallback when the signal cannot be sent.

A test that expects only silence can pass for the wrong reason, for instance if the copy device were written in a form the library does not accept. I therefore end it with a live SignalRecorder under the same conditions. Once the pid file names the recorder, setting "music" must deliver exactly one SIGUSR1. This shows that the earlier silence comes from the file contents and not from the setup around them.

The plug-in path deserves the same treatment, since a user would feel a failure there most. The existing front-port test has both helpers reachable and expects SIGUSR1 and SIGUSR2 at the daemon. My new one overwrites the daemon's file with nothing and the task's file with the word. The plug-in must still return 0 and record "sdb" without logging a copy event, and the unmount must return 0 and clear the recorded device. An old device name left behind would make a later destination change signal for a disk that is gone.

In that plug-in test I check only the return values, the recorders, the recorded device and the copy events, not the process trace. Plugging in and unmounting involve more than the two copy helpers, and other steps may have good reason to look at processes. Both recorders are still running while the test works, so two empty signal lists show that neither was reached by some way other than its pid file. No existing expectation is loosened anywhere, and the library itself does not change.

@@ -75,24 +75,25 @@
     void clearTrace() const { sandbox.write("/.platform/trace", ""); }
 };
 
-// What a helper's pid file holds in one round. Zero, One and Self are numbers that must never be
-// taken for a helper; Dead was a process once, and Live is the recorder itself.
-enum class PidFile { Missing, Zero, One, Self, Dead, Live };
+// What a helper's pid file holds in one round. Empty is a file of no bytes and Text one with a word
+// in it, so neither gives a number. Zero, One and Self are numbers that must never be taken for a
+// helper; Dead was a process once, and Live is the recorder itself.
+enum class PidFile { Missing, Empty, Text, Zero, One, Self, Dead, Live };
 
 const char *nameOf(PidFile kind) {
     // Indexed by the enumerator's value, so a new PidFile kind needs its name at the same place in
     // this list.
-    static const char *const names[] = {"missing", "0", "1", "self", "dead", "live"};
+    static const char *const names[] = {"missing", "empty", "text", "0", "1", "self", "dead", "live"};
     return names[static_cast<int>(kind)];
 }
 
-// Runs all 18 combinations of three switch settings and six pid file contents. Notifying and
+// Runs all 24 combinations of three switch settings and eight pid file contents. Notifying and
 // cancelling return 0 in every one of them, so only the recorders and the trace show whether a
 // signal went out.
 TEST_F(UsbCopyTest, SignalsFollowTheSwitchAndReachOnlyTheHelpersThePidFilesName) {
     const std::optional<std::string> switches[] = {"yes", "no", std::nullopt};
-    const PidFile kinds[] = {PidFile::Missing, PidFile::Zero, PidFile::One,
-                             PidFile::Self,    PidFile::Dead, PidFile::Live};
+    const PidFile kinds[] = {PidFile::Missing, PidFile::Empty, PidFile::Text, PidFile::Zero,
+                             PidFile::One,     PidFile::Self,  PidFile::Dead, PidFile::Live};
     for (const auto &copySwitch : switches) {
         for (PidFile kind : kinds) {
             SCOPED_TRACE(std::string("usbcopy=") + copySwitch.value_or("<none>") + " pid file " +
@@ -111,6 +112,10 @@
                 std::string content;
                 switch (kind) {
                 case PidFile::Missing:
+                case PidFile::Empty:
+                    break;
+                case PidFile::Text:
+                    content = "running\n";
                     break;
                 case PidFile::Zero:
                     content = "0\n";
@@ -141,7 +146,7 @@
             clearTrace();
 
             const bool live = kind == PidFile::Live;
-            // Only these two kinds give a number that may be asked about; for the other four the
+            // Only these two kinds give a number that may be asked about; for the other six the
             // code must stop before it turns to any process.
             const bool named = live || kind == PidFile::Dead;
             EXPECT_EQ(USBCOPYINotifyEventDaemon(SIGUSR1), 0);
@@ -158,8 +163,8 @@
             // Cancelling does not look at the switch: a live task gets SIGUSR2 under all three
             // settings.
             EXPECT_EQ(task.stop(), (live ? std::vector<int>{SIGUSR2} : std::vector<int>{}));
-            // Init, this process and a missing or empty pid file reach no process; a dead helper's
-            // number is asked about and never reaches anyone.
+            // Init, this process and a pid file that is missing, empty or without a number reach no
+            // process; a dead helper's number is asked about and never reaches anyone.
             const std::vector<std::string> requests = processRequests();
             if (!named) {
                 EXPECT_EQ(requests, std::vector<std::string>{});
@@ -180,6 +185,46 @@
             }
         }
     }
+}
+
+// The copy task's pid file may not name the parent of this process either. The parent is normally
+// alive, so a number that was asked about would look like a running task.
+TEST_F(UsbCopyTest, TheParentOfThisProcessIsNotTakenForTheCopyTask) {
+    sandbox.write(SZF_USB_COPY_PID, std::to_string(::getppid()) + "\n");
+    clearTrace();
+    // Minus one and not 1 or 0: the number is refused before any process is asked.
+    EXPECT_EQ(USBCOPYIsTaskRunning(), -1);
+    EXPECT_EQ(USBCOPYCancelTask(), 0);
+    EXPECT_EQ(processRequests(), std::vector<std::string>{});
+}
+
+// A daemon that cannot be told is no reason to refuse a setting: the name is stored and the call
+// succeeds, whatever useless content the pid file has.
+TEST_F(UsbCopyTest, SettingTheDestinationSucceedsWhileThePidFileNamesNoDaemon) {
+    // With a copy device recorded, a name asks for a signal and not for the camera detector.
+    sandbox.write("/tmp/usbdiskapplying", "usbcopydev=\"sdb\"\n");
+    const std::string contents[] = {"", "running\n", "0\n", "1\n", std::to_string(::getpid()) + "\n"};
+    for (const std::string &content : contents) {
+        for (const char *folder : {"music", ""}) {
+            SCOPED_TRACE("pid file \"" + content + "\" folder \"" + folder + "\"");
+            sandbox.write(SZF_EVENT_DAEMON_PID, content);
+            sandbox.write("/.fakebin/calls.log", "");
+            setDestination("Photo");
+            clearTrace();
+            EXPECT_EQ(USBCopySetDestFolder(folder), 0);
+            EXPECT_EQ(destination(), folder);
+            EXPECT_EQ(processRequests(), std::vector<std::string>{});
+            // The detector does not step in for a signal that could not be sent.
+            EXPECT_EQ(sandbox.toolCalls(), std::vector<std::string>{});
+        }
+    }
+    // The same setup with a daemon to be found gives the signal, so the silence above is due to the
+    // pid file alone.
+    SignalRecorder daemon;
+    sandbox.write(SZF_EVENT_DAEMON_PID, std::to_string(daemon.pid()) + "\n");
+    setDestination("Photo");
+    EXPECT_EQ(USBCopySetDestFolder("music"), 0);
+    EXPECT_EQ(daemon.stop(), std::vector<int>{SIGUSR1});
 }
 
 // One recorder serves all the calls. That its list holds the final SIGUSR2 and nothing else proves
@@ -543,6 +588,21 @@
     EXPECT_EQ(task.stop(), std::vector<int>{SIGUSR2});
 }
 
+TEST_F(UsbCopyPlugTest, FrontPortStickComesAndGoesWhenThePidFilesNameNoHelper) {
+    // Replaces the pids that SetUp wrote; the recorders go on running and must hear nothing.
+    sandbox.write(SZF_EVENT_DAEMON_PID, "");
+    sandbox.write(SZF_USB_COPY_PID, "running\n");
+    ASSERT_EQ(plugStick(99), 0) << sandbox.read("/.platform/syslog");
+    EXPECT_EQ(copyDevice(), "sdb");
+    EXPECT_EQ(copyEvents(), std::vector<unsigned>{});
+
+    // The record of the copy device goes with the disk, even though no helper could be told.
+    ASSERT_EQ(ORVAUSBVolUnMount("sdb", 0), 0);
+    EXPECT_EQ(copyDevice(), "");
+    EXPECT_EQ(daemon.stop(), std::vector<int>{});
+    EXPECT_EQ(task.stop(), std::vector<int>{});
+}
+
 TEST_F(UsbCopyPlugTest, FrontPortStickWithoutRoomLogsTheEventInstead) {
     // Volume 1 has 4 KiB left, less than the megabyte a copy needs beyond the stick's content.
     writeStatfsFacts(sandbox, "/volume1", 4096, 262144, 1);
